The chunk tests compare programs by their text form. A field that the writer leaves out is missing from both strings, so its loss goes unnoticed, and a user's session could come back with a setting reset. I want the tests to show three things for every numeric field of a program. It comes back unchanged in both the program form and the bank form. A change to that field alone puts its program in the bank chunk. A program chunk lacking any one line is refused. An unchanged bank should list no program.

The comparison these tests rest on is exactText, which writes a record with writeProgram and exact digits and returns the string. Its own comment admits the weakness: a field that writeProgram leaves out would not be noticed. The chunk is itself text in the same program format, so the check uses the code it is meant to check.

Take releaseMidi of an envelope as an example. Suppose the record holds 1 there and the writer stops producing its line. Assuming the reader accepts the shorter program, the record that comes back holds the default 0. With exactText, both strings lack the line and are equal, so the check passes. If the numbers are read straight from the members, one list has 1 where the other has 0, and the check fails.

So I want a second view of a record that does not go through the text at all. fieldNumbers walks the members of ProgramRecord and returns their values as doubles in a fixed order. An int32_t converts to a double without loss, so one vector can hold both kinds of field, and comparing two vectors with EXPECT_EQ is exact. The name is not a number, so exactText and explicit string checks continue to cover it.

I considered walking the parameter table instead, since valueField and choiceField give a field for each index. That would be shorter, but it has a hole: the third slot of the panner has no parameter, as the existing check on panner.slot[2].amount suggests. A walk over the members does not depend on the table, and it reaches that slot through destination like any other.

A hand-written walk can miss a member too, so it needs a guard. The record has 147 numbers by my count: 20 single ones including the four MIDI controllers, 99 in the eleven destinations, 16 in the envelopes and 12 in the LFOs. The format has kProgramTextLines, 148, lines, one of which is the name. I therefore assert that fieldNumbers returns kProgramTextLines - 1 values. If someone adds a field and its line to the format but forgets the helper, the assertion points at it.

Comparing all fields is only worth something if they hold telling values. In a factory program many numbers probably sit at their defaults, and a dropped field that comes back as its default would then look correct. That calls for a way to move each number away from what it was. This is where the parameter table does help, because it knows the range of each choice.

changeField does this for one field at a time. Indices below kParameterCount are host parameters, and the three after them are the amount, MIDI depth and source of the panner's last slot. That makes 147 again, the same number as the member walk. A choice moves to the next value and wraps at its maximum, so a MIDI depth of 0 becomes 1 and a depth of 15 becomes 0. Staying within the range matters, because I do not want the tests to depend on how the reader treats a choice that no parameter allows.

For reals, the new value has to differ from any starting value and should need more than six decimals. Adding a third below 0.5 and subtracting a third otherwise does both: 0.5 becomes about 0.1667 and 0 becomes about 0.3333, each with digits that six decimals would cut off. A scaling formula would be riskier, because it has a fixed point that some factory value might hit. Values between 0 and 1 also stay between 0 and 1.

The first new test changes every field of program 60 and gives it a name. It first checks that every number really moved, which also shows that changeField and fieldNumbers cover the same fields. Then it reads the program back as the current program of a program chunk and as a listed program of a bank chunk. Both forms matter because the two places may be read by different code paths. With program 7 as the current one, the fixture's changed programs and 60 make the list 5, 60, 130, 200 and 201, so 60 stands at index 1.

Coming back intact is only half of what the bank form promises. Besides the current program, it holds only the programs that differ from the stored bank, so the comparison that decides this has to see every field as well. If it overlooked one, a user who changed just that setting would lose it without any sign. The test with everything changed cannot show this, because any other changed field is enough to put the program on the list.

The second new test therefore gives each field a program of its own: program n differs from the stored bank in field n and nothing else. There are 147 fields and 256 programs, so one chunk holds them all, and program 255 can be the current one without taking a place. The list must then have 147 entries in rising order, each with the values of its working program. A gap shows up in the count. Before making those changes, the same test writes the bank with working equal to stored and expects an empty list, which catches a comparison that reports differences where there are none.

The reader should be equally strict about every field. ProgramChunk.h says that any line the writer would not write makes the chunk invalid, and a missing line leaves a field at its default. The last test removes each line of a program chunk's body in turn, rebuilds the header with withHeader so that size and checksum match, and expects a refusal. The unshortened body is accepted first, so the missing line is the only possible reason for a refusal. On failure the message prints the removed line, which names the field. The loop stops when no further line feed is found, so a body without a final line end cannot make it run forever.

In the existing round-trip tests I keep every exactText check and put the member comparison beside it. The two complement each other: exactText also covers the name and shows that the record writes the same text again, while fieldNumbers sees what the text might leave out. The bank test also gets a check on the current program when it is itself a changed one, since at present only the length of the remaining list is checked there. The comment on exactText should send the reader to fieldNumbers for the gap it mentions, and the file's opening comment should mention the field coverage.

Nothing here needs a new include. ParameterTable.h, ProgramText.h and the record header already declare what the helpers use, and the fold expression in the lambda is within the language version, since ProgramText.h already uses std::span. I expect the tests to pass on the present code, because they ask only for what the headers promise: reals that come back as the same double, and a bank form that lists every program that differs. If one fails, it has found a field that the chunk loses.

@@ -1,5 +1,5 @@
-// The chunk a host keeps: what each form holds, exact round trips, and every
-// kind of damaged chunk refused.
+// The chunk a host keeps: what each form holds, exact round trips of every
+// field of a program, and every kind of damaged chunk refused.
 #include "storage/ProgramChunk.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,58 @@
 using Bank = std::vector<ProgramRecord>;
 
 // Gives a record's text with exact digits, so that two records can be compared by one string. A
-// field that writeProgram leaves out would not be noticed.
+// field that writeProgram leaves out would not be noticed; fieldNumbers is there for that.
 std::string exactText(const ProgramRecord& r) {
     std::string text;
     StringLineSink sink(text);
     writeProgram(r, sink, RealDigits::Exact);
     return text;
+}
+
+// Lists every number of a record straight from its members, without the text format, so that a
+// field the format loses shows as a difference. The name is left to exactText.
+std::vector<double> fieldNumbers(const ProgramRecord& r) {
+    std::vector<double> numbers;
+    const auto add = [&numbers](const auto&... field) { (numbers.push_back(static_cast<double>(field.load())), ...); };
+    add(r.detune, r.detuneMidi, r.portamento, r.portamentoMidi, r.transpose, r.bendRange, r.keyboardMode, r.mangler);
+    for (const auto& controller : r.midiController) add(controller);
+    add(r.chorusDepth, r.chorusSpeed, r.chorusDepthMidi, r.chorusSpeedMidi);
+    add(r.panChorusMix, r.vortanPhazorMix, r.panChorusMixMidi, r.vortanPhazorMixMidi);
+    for (int32_t d = 0; d < kVoiceDestinationCount; ++d) {
+        for (const ModSlotSettings& s : r.destination(static_cast<DestinationId>(d)).slot) add(s.source, s.midiDepth, s.amount);
+    }
+    for (const EnvelopeSettings& e : r.envelope) {
+        add(e.attack, e.attackMidi, e.decay, e.decayMidi, e.sustain, e.sustainMidi, e.release, e.releaseMidi);
+    }
+    for (const LfoSettings& l : r.lfo) add(l.speed, l.speedMidi, l.fadeIn, l.fadeInMidi, l.waveform, l.mode);
+    return numbers;
+}
+
+// The fields changeField knows: one per host parameter, then the three of the panner's last slot,
+// which no parameter shows.
+constexpr int kFieldCount = kParameterCount + 3;
+
+// Gives one field of a record a value that it did not have. Choices stay within their range, and
+// reals get more digits than six decimals can hold.
+void changeField(ProgramRecord& r, int field) {
+    const auto changeReal = [](Relaxed<double>& real) {
+        const double old = real.load();
+        real = old < 0.5 ? old + 1.0 / 3.0 : old - 1.0 / 3.0;
+    };
+    const auto changeChoice = [](Relaxed<int32_t>& choice, int32_t max) { choice = (choice.load() + 1) % (max + 1); };
+    ModSlotSettings& hidden = r.panner.slot[2];
+    if (field == kParameterCount) {
+        changeReal(hidden.amount);
+    } else if (field == kParameterCount + 1) {
+        changeChoice(hidden.midiDepth, kMidiDepthMax);
+    } else if (field == kParameterCount + 2) {
+        changeChoice(hidden.source, kModSourceCount - 1);
+    } else if (Relaxed<double>* real = valueField(r, field)) {
+        changeReal(*real);
+    } else if (Relaxed<int32_t>* choice = choiceField(r, field)) {
+        const ParameterRow& row = kParameterTable[field];
+        changeChoice(*choice, row.kind == ParameterKind::Choice ? row.maxChoice : kMidiDepthMax);
+    }
 }
 
 // A stored bank of factory programs and a working bank with a few changes.
@@ -63,6 +109,7 @@
     EXPECT_EQ(read->current.number, 130);
     EXPECT_TRUE(read->currentEdited);
     EXPECT_EQ(exactText(read->current.record), exactText(working[130]));
+    EXPECT_EQ(fieldNumbers(read->current.record), fieldNumbers(working[130]));
     EXPECT_EQ(read->current.record.panner.slot[2].amount, 0.123456789);
     EXPECT_TRUE(read->changed.empty());
 }
@@ -77,6 +124,7 @@
     for (const ChunkProgram& p : read->changed) {
         numbers.push_back(p.number);
         EXPECT_EQ(exactText(p.record), exactText(working[p.number])) << p.number;
+        EXPECT_EQ(fieldNumbers(p.record), fieldNumbers(working[p.number])) << p.number;
     }
     // The numbers come in ascending order, which the indices below rely on: 0 is program 5, 2 is
     // 200 and 3 is 201.
@@ -90,6 +138,47 @@
     ASSERT_TRUE(onChanged);
     // With 5 as the current program, 130, 200 and 201 are left.
     EXPECT_EQ(onChanged->changed.size(), 3u);
+    EXPECT_EQ(fieldNumbers(onChanged->current.record), fieldNumbers(working[5]));
+}
+
+TEST_F(ProgramChunkTest, EveryFieldComesBackInBothForms) {
+    const std::vector<double> before = fieldNumbers(working[60]);
+    // The format has one line for the name and one for each number, so none is missing here.
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kProgramTextLines - 1));
+    for (int field = 0; field < kFieldCount; ++field) changeField(working[60], field);
+    working[60].setName("every field changed");
+    const std::vector<double> wanted = fieldNumbers(working[60]);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(wanted[i], before[i]) << i;
+
+    const std::optional<ChunkContents> program = readChunk(ChunkForm::Program, chunk(ChunkForm::Program, 60));
+    ASSERT_TRUE(program);
+    EXPECT_EQ(fieldNumbers(program->current.record), wanted);
+    EXPECT_STREQ(program->current.record.name, "every field changed");
+
+    // Listed in a bank, 60 comes right after program 5.
+    const std::optional<ChunkContents> bank = readChunk(ChunkForm::Bank, chunk(ChunkForm::Bank, 7));
+    ASSERT_TRUE(bank);
+    ASSERT_EQ(bank->changed.size(), 5u);
+    EXPECT_EQ(bank->changed[1].number, 60);
+    EXPECT_EQ(fieldNumbers(bank->changed[1].record), wanted);
+    EXPECT_STREQ(bank->changed[1].record.name, "every field changed");
+}
+
+TEST_F(ProgramChunkTest, AChangeToAnySingleFieldListsTheProgram) {
+    working = stored;
+    const std::optional<ChunkContents> unchanged = readChunk(ChunkForm::Bank, chunk(ChunkForm::Bank, 7, false));
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(unchanged->changed.empty());
+
+    // Program n now differs from the stored bank in field n and in nothing else.
+    for (int field = 0; field < kFieldCount; ++field) changeField(working[field], field);
+    const std::optional<ChunkContents> read = readChunk(ChunkForm::Bank, chunk(ChunkForm::Bank, kProgramCount - 1, false));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->changed.size(), static_cast<std::size_t>(kFieldCount));
+    for (int field = 0; field < kFieldCount; ++field) {
+        EXPECT_EQ(read->changed[field].number, field);
+        EXPECT_EQ(fieldNumbers(read->changed[field].record), fieldNumbers(working[field])) << field;
+    }
 }
 
 // Rewrites the header of a body so that size and checksum match it again:
@@ -187,5 +276,19 @@
     for (std::size_t n = 0; n < good.size(); n += 7) EXPECT_FALSE(readChunk(ChunkForm::Program, good.substr(0, n))) << n;
 }
 
+// Whichever field a missing line belongs to, the program must not be taken with a default there.
+TEST_F(ProgramChunkTest, AProgramLackingAnyLineIsRefused) {
+    const std::string good = chunk(ChunkForm::Program);
+    const std::string body = good.substr(good.find('\n') + 1);
+    ASSERT_TRUE(readChunk(ChunkForm::Program, withHeader("PROGRAM", body)));
+    std::size_t start = 0;
+    for (std::size_t end = body.find('\n'); end != std::string::npos; end = body.find('\n', start)) {
+        std::string lacking = body;
+        lacking.erase(start, end + 1 - start);
+        EXPECT_FALSE(readChunk(ChunkForm::Program, withHeader("PROGRAM", lacking))) << body.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 }  // namespace vortan::test
